When the user picks "Open settings…" or "Approved origins…" in the tray menu and the settings application is missing or cannot be started, nothing happens on screen. The only trace is a line in the agent's log, which few desktop users read, so the menu looks broken.

Show a desktop notification that says the settings could not be opened and suggests reinstalling the package. Repeated picks should not pile up notifications, and a notification still on screen should go away once the settings do open. The log line stays, and a desktop without a notification service must not disturb the tray.

OpenSettings asks OpenSettingsUI to start the settings application and looks only at the boolean it returns. When that is false, it writes one line to the log and returns. The user who clicked sees the menu close and nothing else. The code knows that the pick failed and even knows the remedy, but it tells only the log.

OpenSettingsUI returns true when a program started. A false result therefore covers two situations: no candidate exists, or a candidate exists and fails to start. The existing log text speaks only of the first. The text for the user should be true in both, so I word it as "missing or could not be started" and suggest a reinstall as something that should help. The log line keeps its exact wording, because somebody may already search for it.

The natural channel is the freedesktop notification service, org.freedesktop.Notifications, which lives on the session bus. The tray already holds a session-bus connection in bus_ and uses sd-bus directly, so this needs no new library and no helper process. Changing the icon's tooltip instead would be weaker: the user has just used the menu and has no reason to hover over the icon. Starting an external dialog program would add another program that may be missing, which is the very failure being reported.

The call must not block. A click is handled on the tray's thread, and a synchronous Notify to a slow or hanging server would freeze the icon and the menu for as long as the call waits. I therefore use sd_bus_call_method_async and handle the reply in a callback. The reply still matters, because it carries the id that the server gave the notification, and both renewing and closing depend on that id.

I put this into a small class, Notice, instead of spreading the state over Tray. It has three things to remember: the current id, whether a Notify call is still unanswered, and whether the notice is still wanted. They only make sense together, and Tray needs just three operations: Attach, Show and Withdraw. OpenSettings has to stop being static, since it now reaches the notice_ member.

Consider two failed picks in a row. Under the present lines they produce two log lines and nothing on screen. Under the new lines the first pick sends Notify with a replaced id of 0, which asks for a new notification. Suppose the server answers 7: OnShown stores 7 in id_. The second pick sends Notify with 7, so the server renews that notification instead of stacking a second one. Both picks still write the same log line.

A quick double pick is the awkward variant, because the second one can arrive before the first reply. Sending again at that point would pass 0 a second time and leave two notifications, one of them with an id that nobody keeps. So Show returns early while pending_ is set. The text is always the same, which means the call already under way says everything that the second pick would say.

Next comes the successful pick after a failed one, for instance when the user has reinstalled the package while the agent kept running. Advice to reinstall is then stale, so OpenSettings calls Withdraw, which sends CloseNotification with the stored id and forgets it. If the id is 0, nothing is sent, and an ordinary successful pick causes no bus traffic. If a Notify is still unanswered, Withdraw only clears wanted_, and OnShown closes the notification as soon as it learns the id.

The id also has to be dropped when the notification disappears without our doing, because the user dismissed it or it timed out. Otherwise a later pick would try to replace something that is gone, and a later success would try to close it. Attach therefore subscribes to the NotificationClosed signal, and OnClosed resets id_ when the signal's id matches. With the id 7 from before, a dismissal brings id_ back to 0, and the next failed pick asks for a fresh notification. A signal about another application's notification, say id 9, leaves the 7 alone.

Many minimal desktops have no notification service, and that must remain harmless. The Notify call then comes back as an error reply. OnShown clears pending_, sets id_ to 0, logs the reason and returns 0, so the next pick may try again. A server that never answers ends the same way once sd-bus's default call timeout passes. An immediate failure to queue the call is also logged and otherwise ignored.

The subscription deserves the same leniency. In Show, a failure to watch for the StatusNotifierWatcher is returned as an error, since the tray depends on that watch. The notification is only a courtesy, so Attach logs its own failure and carries on. Without the signal the worst effect is an id kept longer than it should be, which is no reason to refuse to show the tray.

Lifetime needs care because both callbacks receive a raw pointer to the Notice. The slots are held in SlotPtr members, so they are released when the Notice is destroyed and no callback can reach it afterwards. Tray declares bus_ first so that it closes after everything that uses it, and notice_ goes after menu_, which keeps that rule. A Notify that is still queued at that moment is flushed by BusUnref, which is the right outcome for a message meant for the user.

One limit I accept is a notification server that restarts while our notification is on screen, because it probably sends no NotificationClosed for it. The stored id is then stale until the next reply replaces it. Following the owner of the service's name would cover this, but it adds another subscription for a rare case with small consequences.

A test should put a fake org.freedesktop.Notifications on a private bus and make the settings application unavailable. It should check that a failed pick yields one Notify with a replaced id of 0, that a second pick passes the id the fake returned, and that a NotificationClosed for that id brings the value back to 0. A later successful pick should produce one CloseNotification with the current id. A run without the fake should show that the existing log line is still written and that the tray still answers and quits normally.

@@ -30,6 +30,11 @@
 constexpr char kTitle[] = "Orvenna Browser";
 constexpr char kIdleToolTip[] = "Orvenna Browser (Linux) — agent running";
 constexpr char kBusyToolTip[] = "Orvenna Browser (Linux) — printing";
+constexpr char kNoticeSummary[] = "The settings could not be opened";
+constexpr char kNoticeBody[] =
+    "The settings application is missing or could not be started. "
+    "Reinstalling the package should bring it back.";
+constexpr char kNoticeIcon[] = "dialog-warning";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
@@ -38,6 +43,11 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.kde.StatusNotifierWatcher'";
+constexpr char kNotifier[] = "org.freedesktop.Notifications";
+constexpr char kNotifierPath[] = "/org/freedesktop/Notifications";
+constexpr char kNoticeClosedMatch[] =
+    "type='signal',path='/org/freedesktop/Notifications',"
+    "interface='org.freedesktop.Notifications',member='NotificationClosed'";
 constexpr uint64_t kRegisterTimeoutUsec = 5'000'000;
 constexpr auto kActivityPeriod = std::chrono::seconds(1);
 
@@ -74,8 +84,94 @@
   return sdbus::ToError(r, bus_error).Wrap(what);
 }
 
-// One shown tray: the bus connection and the two objects on it. Lives on
-// the thread that runs Run.
+// The desktop notification that tells the user that the settings could not be
+// opened. One at a time: showing it again renews the one on screen. Lives on
+// the tray's thread and never waits for the notification server; its failures
+// are only logged.
+class Notice {
+ public:
+  Notice() = default;
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  // Uses `bus` from now on, which must outlive this object, and watches for
+  // the notification being closed by the user or the server.
+  void Attach(sd_bus* bus) {
+    bus_ = bus;
+    sd_bus_slot* slot = nullptr;
+    int r = sd_bus_add_match(bus, &slot, kNoticeClosedMatch, &Notice::OnClosed, this);
+    if (r < 0) {
+      logging::Logf("tray: watch for closed notifications: {}", ErrnoText(-r));
+      return;
+    }
+    closed_match_.reset(slot);
+  }
+
+  // Puts the notification on screen, or renews the one that is there.
+  void Show() {
+    wanted_ = true;
+    if (pending_) return;  // the same text is already on its way
+    sd_bus_slot* slot = nullptr;
+    int r = sd_bus_call_method_async(bus_, &slot, kNotifier, kNotifierPath, kNotifier, "Notify",
+                                     &Notice::OnShown, this, "susssasa{sv}i", kTitle, id_,
+                                     kNoticeIcon, kNoticeSummary, kNoticeBody,
+                                     0u,   // no actions
+                                     0u,   // no hints
+                                     -1);  // the server decides how long it stays
+    if (r < 0) {
+      logging::Logf("tray: show notification: {}", ErrnoText(-r));
+      return;
+    }
+    call_.reset(slot);
+    pending_ = true;
+  }
+
+  // Takes the notification off the screen, if there is one. While its id is
+  // still unknown, OnShown does so when the id arrives.
+  void Withdraw() {
+    wanted_ = false;
+    if (pending_ || id_ == 0) return;
+    int r = sd_bus_call_method_async(bus_, nullptr, kNotifier, kNotifierPath, kNotifier,
+                                     "CloseNotification", nullptr, nullptr, "u", id_);
+    if (r < 0) logging::Logf("tray: close notification: {}", ErrnoText(-r));
+    id_ = 0;
+  }
+
+ private:
+  // The answer to Notify: the notification's id, or why there is none.
+  static int OnShown(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& self = *static_cast<Notice*>(userdata);
+    self.pending_ = false;
+    self.id_ = 0;
+    if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+      logging::Logf("tray: show notification: {}", e->message ? e->message : e->name);
+      return 0;
+    }
+    uint32_t id = 0;
+    if (sd_bus_message_read(m, "u", &id) < 0) return 0;
+    self.id_ = id;
+    if (!self.wanted_) self.Withdraw();
+    return 0;
+  }
+
+  // Some notification is gone: when it is ours, its id is no longer valid.
+  static int OnClosed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& self = *static_cast<Notice*>(userdata);
+    uint32_t id = 0;
+    if (sd_bus_message_read(m, "u", &id) >= 0 && id == self.id_) self.id_ = 0;
+    return 0;
+  }
+
+  sd_bus* bus_ = nullptr;  // borrowed once attached
+  uint32_t id_ = 0;        // the notification on screen, 0 when there is none
+  bool pending_ = false;   // a Notify call is unanswered
+  bool wanted_ = false;    // false once withdrawn
+  sdbus::SlotPtr closed_match_;
+  sdbus::SlotPtr call_;
+};
+
+// One shown tray: the bus connection, the two objects on it and the notice.
+// Lives on the thread that runs Run.
 class Tray {
  public:
   explicit Tray(const Options& options)
@@ -86,7 +182,8 @@
 
   // Connects, exports the item and its menu, and watches for the
   // StatusNotifierWatcher's name: every watcher that takes it (a panel that
-  // starts after the agent, or restarts) gets the item.
+  // starts after the agent, or restarts) gets the item. The notice uses the
+  // same connection; the tray is shown even if its watch fails.
   Err Show() {
     sd_bus* bus = nullptr;
     int r = sd_bus_open_user(&bus);
@@ -102,6 +199,7 @@
     r = sd_bus_add_match(bus, &slot, kWatcherMatch, &Tray::OnWatcherOwner, this);
     if (r < 0) return BusFailure("session bus: watch for the StatusNotifierWatcher", r);
     watcher_match_.reset(slot);
+    notice_.Attach(bus);
     return std::nullopt;
   }
 
@@ -210,9 +308,14 @@
     }
   }
 
-  static void OpenSettings(std::string_view page) {
-    if (!OpenSettingsUI(page)) {
+  // Starts the settings application. A failure is logged and shown to the
+  // user; a success takes back the notice of an earlier failure.
+  void OpenSettings(std::string_view page) {
+    if (OpenSettingsUI(page)) {
+      notice_.Withdraw();
+    } else {
       logging::Log("tray: orvn-browser-linux-ui not found; reinstall the package");
+      notice_.Show();
     }
   }
 
@@ -221,6 +324,7 @@
   std::string name_;
   StatusNotifierItem item_;
   DbusMenu menu_;
+  Notice notice_;
   sdbus::SlotPtr watcher_match_;
   sdbus::SlotPtr register_call_;
   bool busy_ = false;
